When the usage statistics are resolved for a catalogue, the identifier look-up table is sized by counting an item again for every stored query that names it. Someone who starts the same items after many different queries gets a table far larger than the number of distinct items needs. Size it by the identifiers it really holds, with unchanged search results, so that resolving stays light on memory.

`refresh` computes `most` as the number of launch statistics plus the size of every stored query's counts, and hands that sum to `IdTable`. The constructor then doubles `size` from 16 until it is at least `2 * most`. The sum is a safe upper bound, but `IdTable` stores each identifier once, however many queries name it. The surplus is empty slots that are allocated and initialised for nothing, and it spreads the look-ups over more memory than necessary.

Take 100 items with statistics, each also named by six stored queries. At present `most` is 100 + 600 = 700, so `size` becomes 2048 although only 100 identifiers are stored. Sized from `usage.items.size()` alone, the table gets 256 slots and is still less than half full. A stored query can name an item that has no launch statistic, however, so that smaller number is an expectation and not a bound. The table therefore has to grow when the expectation is exceeded.

I could count the distinct identifiers first, but that needs a set of its own, which is the same work done twice. Letting `add` enlarge the table is simpler. After appending a new identifier, `add` checks whether `2 * ids_.size()` exceeds the number of slots. If it does, `slots_` is doubled and every identifier in `ids_` is placed again, including the new one. This preserves the rule that the table is at most half full, which the probe loops need in order to reach an empty slot. A `Slot` keeps only the upper half of the hash, while `probe_start` takes the lower bits, so the hash must be computed again with `id_hash`. Storing the full hash would avoid that, but it would make every slot larger to speed up what should be a rare step.

The numbers must survive growth, because `add` has already returned them to `refresh`. They are positions in `ids_`, which is never reordered, so only the slots change. The position `at` found before growing is worthless afterwards, and that is why `add` writes the slot itself only when the table has not grown. With no launch statistics and one stored query naming nine items, the present code starts with 32 slots. The new code starts with 16, accepts eight identifiers, and doubles to 32 on the ninth, since 18 is greater than 16. The final size is the same in that case.

Nothing changes for callers: the ranking code still gets its boosts and terms by position. A useful test has a `Usage` with no item statistics and more than eight identifiers spread over its queries, some of them repeated, and checks that `boosts_for` returns every expected position with its boost. That forces the table to grow at least once and would expose a lost or renumbered identifier. A second case with statistics for some of the items would cover growth from a mixed start.

@@ -18,12 +18,12 @@
  public:
   static constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
 
-  // Room for `most` identifiers.
-  explicit IdTable(std::size_t most) {
+  // Room for `expected` identifiers; the table grows when more are added.
+  explicit IdTable(std::size_t expected) {
     std::size_t size = 16;
-    while (size < 2 * most) size *= 2;
+    while (size < 2 * expected) size *= 2;
     slots_.resize(size);
-    ids_.reserve(most);
+    ids_.reserve(expected);
   }
 
   // The number of `id` (which must outlive the table), added when it is new.
@@ -35,7 +35,11 @@
     }
     const auto number = static_cast<std::uint32_t>(ids_.size());
     ids_.push_back(id);
-    slots_[at] = {tag_of(hash), number};
+    if (2 * ids_.size() > slots_.size()) {
+      grow();  // places the new identifier too
+    } else {
+      slots_[at] = {tag_of(hash), number};
+    }
     return number;
   }
 
@@ -57,6 +61,17 @@
   static std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
   std::size_t probe_start(std::uint64_t hash) const { return hash & (slots_.size() - 1); }
   std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Doubles the slots and places every identifier anew; the numbers stay as they are.
+  void grow() {
+    slots_.assign(2 * slots_.size(), Slot{});
+    for (std::uint32_t number = 0; number < ids_.size(); ++number) {
+      const std::uint64_t hash = id_hash(ids_[number]);  // a slot keeps only half of it
+      std::size_t at = probe_start(hash);
+      while (slots_[at].number != absent) at = next(at);
+      slots_[at] = {tag_of(hash), number};
+    }
+  }
 
   std::vector<Slot> slots_;  // at most half full, so every probe ends at an empty slot
   std::vector<std::string_view> ids_;
@@ -82,9 +97,9 @@
     const model::ItemStat* stat = nullptr;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> launches;  // (stored query, launches)
   };
-  std::size_t most = usage.items.size();
-  for (const auto& [text, counts] : usage.queries) most += counts.size();
-  IdTable ids(most);
+  // Stored queries mostly name items that have a launch statistic, and the same ones again
+  // and again: the table grows for the others.
+  IdTable ids(usage.items.size());
   std::vector<Known> known;
   for (const auto& [id, stat] : usage.items) {
     ids.add(id);
